The drive tests check what a session leaves on disk by looking at the stored integers, but they don't start the game again on the same data directory. A float preference that is written and then lost, or a run that overwrites what an earlier one stored, would go unnoticed. The tests should show that the next run starts with the stored values, floats included, however the previous session ended: quit, end of input, SIGTERM or SIGINT. They should also show that a later run keeps values it did not set, and that a game killed outright keeps what it had flushed.

The durability checks all go through `storedInts()`, which parses the store and returns its "ints" part, or null when there is no file. That shows the integers reached the disk. It does not show that the game can read them back, which is the reason for storing preferences at all. A store with the right integers that the next start ignored would still satisfy these checks.

The clearest gap is in `FlushesWhatWasWritten`. Its own comment says the float is absent from the comparison because `storedInts()` returns only the integers. The test therefore sets a float, ends the session, and says nothing about what became of it. If the flush dropped floats, the store would still hold `{"questType": 4}` and the test would pass.

One way to close the gap would be a second file reader for floats beside `storedInts()`. I decide against it, because it would tie the tests to one more detail of the store's layout, and I would have to guess the name of the part that holds floats. It would also still leave the reading side of the game untested.

Starting the game again covers both sides. The "prefs" command reports the live preferences under "values", so a fresh process on the same data directory can say what it loaded. The comment on `storedInts()` probably already has that in mind, since it describes the integers as the next run would read them. I keep the file comparison as well, because it is exact about which integers were stored and would catch a stray one.

The new helper, `valuesInNextRun()`, starts a game, asks for "prefs", quits and returns the values. It has one precondition: the previous game must have exited. Both processes would otherwise use the same store at once, and `GameProcess` truncates the log file when it starts. Each test therefore calls `waitExit()`, directly or through `quit()`, before looking at the next run. The helper also checks that "values" is present and prints the answer and the log when it is not, so a malformed answer is not mistaken for a lost preference.

Two smaller helpers keep the new tests readable. `setInt()` sends one "setpref" and checks its answer, so the game has accepted the value by the time it returns. `quit()` checks both the answer and exit status 0. Without them, a test with several runs would mostly consist of repeated requests, and the order of events would be harder to follow.

With the float case, the difference is easy to see. Suppose a session sets `questType` to 4 and `volume` to 0.5, and the flush loses the float. The present comparison sees `{"questType": 4}` and is satisfied. With the next run consulted, `values["volume"]` is null instead of 0.5, and the test fails at the check that names the missing preference. When the flush is correct, the two values come back as 4 and 0.5. The value 0.5 has an exact binary representation, so an equality check is safe even if the game stores it in single precision.

The quit command belongs among the endings too. The parameterised suite leaves it out, and the comment on `Ending` says so explicitly, which means the float check would otherwise cover only end of input and the two signals. A "Quit" case sends the command and then meets the same expectations as the others. The comment has to change with it, since it would no longer be true that these endings avoid quit.

A second run raises a question that a single session cannot answer: does it preserve what it did not touch? A game that flushed only the keys set in the current session would pass every check that starts from an empty directory. So I add a test where an earlier run stores `levelNumber` 17, `Hints` 9 and `volume` 0.5, and a later run sets only `levelNumber`, to 18. Afterwards the integers must be exactly 18 and 9, and a third run must report those along with 0.5. A game that wrote out only its own changes would leave `{"levelNumber": 18}`, and the comparison would show `Hints` missing.

I make that test parameterised over the same endings instead of writing it once with quit. Each ending may well reach the flush by its own route, and a route that wrote an incomplete set would do its damage precisely when older values exist. This costs a few more process starts per case, which I accept for the coverage.

The other missing case is a game that cannot finish in good order. The flush test reads the file at once after the answer, which shows that the write has happened while the process is still alive. It does not show that the result survives the process. SIGKILL cannot be caught, so it is the right signal here: the game has no chance to flush on its way out and repair something that the "flush" command left undone.

In that test the game sets `Hints` to 9 and flushes, then sets `Hints` to 10 and `questType` to 4 before being killed. The store must hold `{"Hints": 9}`, and the next run must report 9 and have no `questType`. Checking the later values matters as much as checking the flushed one, because their absence proves that the result comes from the flush and not from some write after it. It agrees with the existing check that "setpref" on its own leaves no file. Here `waitExit()` gives -1, which `GameProcess` returns both for death by a signal and for a missed deadline. I take the first meaning, since a process cannot ignore SIGKILL.

Looking at the preferences should not alter them either. The run inside `valuesInNextRun()` sets nothing and then quits, so it probably flushes an unchanged set. After it, I compare the integers once more in the kill test and in the test with an earlier run. This catches a start that loads the values correctly but writes back a poorer store when it leaves.

The checks on the next run ask for individual keys and not for the whole "values" object. The game may keep preferences of its own there, and the tests should not depend on that. The exact comparison stays with `storedInts()`, where the tests already rely on it. The session that ends with `{"levelNumber": 17}` also gets the next-run check, so the preferences set amid failed commands are covered as well. Finally, the comment at the top of the file should state the wider promise and include SIGINT, which the suite already exercises but the comment does not mention.

@@ -1,7 +1,9 @@
 // The executable in drive mode, as scripts use it: build/tessavel --headless --drive on a
 // fixture scene with a scratch data directory. Checks the answers, that bad input leaves
-// the game running, and that every way of ending (quit, end of input, SIGTERM) leaves the
-// written preferences durably on disk; and the exit statuses of bad command lines.
+// the game running, that every way of ending (quit, end of input, SIGTERM, SIGINT) leaves the
+// written preferences durably on disk, that a killed game keeps what it had flushed, and that
+// the next run on the same data directory starts with the stored values; and the exit statuses
+// of bad command lines.
 
 #include "tests/e2e/drive/GameProcess.h"
 
@@ -53,6 +55,24 @@
         // compares with.
         if (!in) return nullptr;
         return Json::parse(in, nullptr, false).value("ints", Json());
+    }
+    // Sets an integer preference and waits for the answer, so the game has taken it on return.
+    void setInt(GameProcess& game, const std::string& key, int value) {
+        EXPECT_EQ(game.send({{"cmd", "setpref"}, {"key", key}, {"int", value}})["ok"], true) << key;
+    }
+    // Ends the game by the quit command and waits until it is gone, so its store is complete.
+    void quit(GameProcess& game) {
+        EXPECT_EQ(game.send({{"cmd", "quit"}}), Json::parse(R"({"ok": true})"));
+        EXPECT_EQ(game.waitExit(), 0) << game.log();
+    }
+    // The preferences, of every type, that a new run on the same data directory starts with. The
+    // previous game must have exited: two at once would share the store and the log file.
+    Json valuesInNextRun() {
+        auto game = start();
+        Json prefs = game->send({{"cmd", "prefs"}});
+        EXPECT_TRUE(prefs.contains("values")) << prefs << game->log();
+        quit(*game);
+        return prefs["values"];
     }
 
     fs::path dir_;
@@ -115,6 +135,8 @@
     // The whole object is compared, so an integer stored by any of the failed commands would show
     // up here.
     EXPECT_EQ(storedInts(), Json::parse(R"({"levelNumber": 17})"));
+    // The file is only half of the promise: the next run has to take the value up again.
+    EXPECT_EQ(valuesInNextRun()["levelNumber"], 17);
 }
 
 TEST_F(DriveSession, FlushAnswersOnlyOnceTheFileIsWritten) {
@@ -127,7 +149,29 @@
     EXPECT_EQ(storedInts(), Json::parse(R"({"Hints": 9})"));
 }
 
-// One way for a session to stop without the quit command; `name` becomes the last part of the
+// SIGKILL cannot be caught, so the game has no chance to flush on its way out: what the next run
+// finds is what the flush command itself put on disk.
+TEST_F(DriveSession, AKilledGameKeepsWhatItHadFlushed) {
+    auto game = start();
+    setInt(*game, "Hints", 9);
+    ASSERT_EQ(game->send({{"cmd", "flush"}})["ok"], true);
+    // Set after the flush, so both are lost. Finding either would mean that something other than
+    // the flush had written the file.
+    setInt(*game, "Hints", 10);
+    setInt(*game, "questType", 4);
+    game->signal(SIGKILL);
+    // -1 stands for an end by a signal.
+    EXPECT_EQ(game->waitExit(), -1);
+    EXPECT_EQ(storedInts(), Json::parse(R"({"Hints": 9})"));
+
+    Json values = valuesInNextRun();
+    EXPECT_EQ(values["Hints"], 9);
+    EXPECT_FALSE(values.contains("questType")) << values;
+    // That run set nothing, so it leaves the store as it found it.
+    EXPECT_EQ(storedInts(), Json::parse(R"({"Hints": 9})"));
+}
+
+// One way for a session to stop in good order; `name` becomes the last part of the
 // test's name.
 struct Ending {
     std::string name;
@@ -148,12 +192,41 @@
     EXPECT_EQ(game->waitExit(), 0) << game->log();
     // The float is absent because storedInts returns only the "ints" part of the file.
     EXPECT_EQ(storedInts(), Json::parse(R"({"questType": 4})"));
+    // The next run reports both types, so it shows that the float was stored too.
+    Json values = valuesInNextRun();
+    EXPECT_EQ(values["questType"], 4);
+    EXPECT_EQ(values["volume"], 0.5);
+}
+
+// A flush that wrote only the keys set in its own session would pass every test that begins with
+// an empty data directory, so this one begins with a store that an earlier run has filled.
+TEST_P(DriveEnding, KeepsWhatAnEarlierRunStored) {
+    auto earlier = start();
+    setInt(*earlier, "levelNumber", 17);
+    setInt(*earlier, "Hints", 9);
+    ASSERT_EQ(earlier->send({{"cmd", "setpref"}, {"key", "volume"}, {"float", 0.5}})["ok"], true);
+    quit(*earlier);
+
+    auto game = start();
+    setInt(*game, "levelNumber", 18);
+    GetParam().end(*game);
+    EXPECT_EQ(game->waitExit(), 0) << game->log();
+    const Json expected = Json::parse(R"({"levelNumber": 18, "Hints": 9})");
+    EXPECT_EQ(storedInts(), expected);
+
+    Json values = valuesInNextRun();
+    EXPECT_EQ(values["levelNumber"], 18);
+    EXPECT_EQ(values["Hints"], 9);
+    EXPECT_EQ(values["volume"], 0.5);
+    // The third run only looked, so the store is still the one the second run left.
+    EXPECT_EQ(storedInts(), expected);
 }
 
 // The last argument names each case, as in "E2e/DriveEnding.FlushesWhatWasWritten/Sigterm".
 // GoogleTest needs these names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(E2e, DriveEnding,
-                         ::testing::Values(Ending{"EndOfInput", [](GameProcess& g) { g.closeInput(); }},
+                         ::testing::Values(Ending{"Quit", [](GameProcess& g) { g.send({{"cmd", "quit"}}); }},
+                                           Ending{"EndOfInput", [](GameProcess& g) { g.closeInput(); }},
                                            Ending{"Sigterm", [](GameProcess& g) { g.signal(SIGTERM); }},
                                            Ending{"Sigint", [](GameProcess& g) { g.signal(SIGINT); }}),
                          [](const auto& info) { return info.param.name; });
